When a list window's SQL contains a subquery, the installation and measurement prints can split it in the wrong place. A WHERE or ORDER BY inside parentheses is taken for the statement's own clause, so the print receives half a condition and an unbalanced parenthesis. The same happens with a qualified column such as DS.ORDER, which is read as the start of the sort clause. The split should follow the clauses of the list statement itself and keep subqueries whole, so that the print covers the installations the list holds, in the list's order. Statements without these constructs must split as they do today.

SplitListSql looks up two positions in the list's SQL, one for WHERE and one for ORDER, and cuts the text there. Both positions come from findListKeyword, which returns the first whole-word match that scanListSql reaches. The scanner skips single and double quotes, date literals and square brackets, so a search text cannot be mistaken for a keyword. It treats parentheses as ordinary characters, however, and that is the cause of the problem: the first match in the text is not necessarily the statement's own clause.

Take "SELECT * FROM DS WHERE KNR IN (SELECT TOP 5 KNR FROM DS ORDER BY KNR DESC) ORDER BY Name1;". Today the WHERE is found correctly, but the first ORDER is the one inside the subquery. The condition becomes "WHERE KNR IN (SELECT TOP 5 KNR FROM DS" and the order becomes "ORDER BY KNR DESC) ORDER BY Name1". If the two parts are simply put back together they may look right again, but any text placed between them, or a closing parenthesis added behind the condition, lands inside the subquery.

A subquery in the column list does more damage. For "SELECT DS.*, (SELECT Max(MDDat) FROM KDMessdaten WHERE KDID = 7) AS Letzte FROM DS ORDER BY KNR" the only WHERE belongs to the subquery, yet it is taken as the list's own. The condition becomes "WHERE KDID = 7) AS Letzte FROM DS", which is not a condition at all and cannot be valid SQL behind another query.

There is a related gap in the word test. findListKeyword rejects a match that has a letter, digit or underscore on either side, so ORDER_NO and REORDER are safe. A dot is none of these, so in "SELECT * FROM DS WHERE DS.ORDER = 3 ORDER BY KNR" the column name passes as the keyword. The condition comes out as "WHERE DS." and the order as "ORDER = 3 ORDER BY KNR". It is the same fault in another form: a word that does not start a clause of the statement is treated as if it did.

This matters because the list window hands its last SQL, LetzteSQL(), to ListPrintQuery, so whatever that statement contains goes through this split. I have not established which searches build subqueries today, and that still has to be checked. The splitter claims to take apart a list statement in general, though, and a nested SELECT is ordinary SQL that it should handle.

I want the scanner to track how many parentheses are open and to pass that number to its visitor along with the position. The scanner is the right place because it already knows which characters are quoted. A parenthesis in a search text such as 'Haus (alt' must not count, and it will not, because the quoted part is skipped before the counting is reached. A separate pass over the parentheses would have to repeat the quote handling.

findListKeyword then accepts a match only at depth 0. With that rule the first example yields the condition "WHERE KNR IN (SELECT TOP 5 KNR FROM DS ORDER BY KNR DESC)" and the order "ORDER BY Name1". The second yields an empty condition and "ORDER BY KNR", which is correct because that list has no condition of its own.

I considered searching for the last ORDER instead of the first. That would repair the first example, but it fails when a statement has a sorted subquery and no order of its own, and it does nothing for WHERE. Searching for the last WHERE would be plainly wrong, since a subquery inside the condition has a later one. The nesting depth answers the real question for both keywords with one rule.

For qualified names I add a small predicate that recognises "." and "!" as separators, because the database dialect, with its # dates and square brackets, probably allows both forms. A word directly behind either one is a column and not a keyword. The third example then gives "WHERE DS.ORDER = 3" and "ORDER BY KNR". I keep this apart from isListWordCharacter, because that function also tests the character behind the word, where a separator means something different and where I have no reason to change the result.

With a second reason to reject the preceding character, the lambda in findListKeyword becomes hard to read. I move the comparison and both boundary tests into a helper that decides whether a keyword stands at a given position, and leave only the depth test beside it in the lambda. The comparison itself stays case-insensitive, and a keyword at the very start or end of the text is still accepted.

The order of the steps around a parenthesis needs some care. The scanner lowers the depth before it visits a closing parenthesis and raises it after it has visited an opening one, so both characters count as part of the outer level. A word right behind the closing parenthesis, as in ")ORDER BY KNR", is therefore at depth 0 and is found. A closing parenthesis with no partner leaves the depth at 0, so a stray one cannot push it below zero and hide the rest of the statement.

An opening parenthesis that is never closed does hide the clauses behind it, much as an unclosed quote already hides the rest of the text. A statement wrapped in parentheses as a whole would likewise show no clauses of its own. I accept both. The SQL comes from a list window that has presumably executed it, so it should be balanced, and today's split of a wrapped statement leaves a stray closing parenthesis anyway.

withoutSemicolons uses the same scanner, so its lambda has to take the second argument, but it should ignore it. A separator outside quoted text is dropped at any depth today, and that has to stay so. For a statement with no parentheses and no qualified WHERE or ORDER, the depth is always 0 and the new separator test never rejects anything, so the positions are the same as before. Parentheses around a join or a group of conditions do not matter either, as long as the two keywords stand outside them.

Tests should pin the exact condition and order for the three examples, plus a condition with a nested WHERE, a subquery inside a subquery, and a search text containing an unmatched parenthesis in quotes. A statement whose only ORDER BY sits in the condition's subquery should give an empty order, since it has a WHERE and no sorting of its own. One that has its only WHERE in the column list and no ORDER should get the default order. It is also worth running the "LetzteMessung" statement on a list with a sorted subquery, because that form wraps the condition in parentheses of its own.

@@ -3,9 +3,10 @@
  * There are two ways to a statement: ListPrintQuery takes the condition and order out of a list
  * window's existing SQL and puts them behind one of the two base queries, while MakeRange,
  * RangeCondition and RangeOrder build those clauses from dialog choices. The splitting rests on a
- * small scanner that skips quoted text, so search texts cannot be mistaken for keywords. Nothing
- * here keeps state between calls; report variables are added to an object the caller owns and
- * hands to Print.
+ * small scanner that skips quoted text and counts open parentheses, so neither a search text nor
+ * the WHERE or ORDER BY of a subquery can be mistaken for a clause of the statement itself.
+ * Nothing here keeps state between calls; report variables are added to an object the caller owns
+ * and hands to Print.
  */
 #include "installations/InstallationLists.h"
 
@@ -24,14 +25,25 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Directly behind one of these a word is the column of a qualified name, as in DS.ORDER or
+// DS!ORDER.
+bool isListNameSeparator(QChar c) {
+    return c == u'.' || c == u'!';
+}
+
 // Walks the statement's characters outside quoted text, square brackets and
-// date literals; visit returns true to stop. Returns where it stopped or -1.
+// date literals; visit gets the position and the number of parentheses open
+// there, and returns true to stop. Returns where it stopped or -1.
 template <typename Visit> int scanListSql(const QString& sql, Visit visit) {
     // Holds the character that ends the current quoted part, or null outside one. A doubled quote
     // needs no special case: in 'a''b' the second quote closes the text and the third opens it
     // again at once, so nothing in between is visited. An unclosed quote hides the rest of the
     // statement.
     QChar closing;
+    // How many parentheses are open; 0 is the level of the statement itself. Parentheses in quoted
+    // text do not count, because the loop skips them before it gets to the counting. One that is
+    // never closed keeps the rest of the statement at a deeper level.
+    int depth = 0;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!closing.isNull()) {
@@ -43,22 +55,42 @@
             closing = c;
         else if (c == u'[')
             closing = u']';
-        else if (visit(i))
-            return i;
+        else {
+            // Both parentheses belong to the level around them, so the depth falls before the
+            // closing one is visited and rises after the opening one. A closing parenthesis without
+            // a partner leaves the depth at 0.
+            if (c == u')' && depth > 0)
+                --depth;
+            if (visit(i, depth))
+                return i;
+            if (c == u'(')
+                ++depth;
+        }
     }
     return -1;
 }
 
-// The first whole word (without regard to case) outside quoted text.
+// Whether the word (without regard to case) stands at position i as a keyword and not as a name
+// or a part of one.
+bool isListKeywordAt(const QString& sql, int i, const QString& word) {
+    const int end = i + int(word.size());
+    if (end > sql.size() || sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    // A letter, digit or underscore on either side means the match is only part of a longer
+    // name, so ORDER is not found in ORDER_NO or REORDER. A separator in front makes it a column,
+    // so it is not found in DS.ORDER either.
+    if (i > 0 && (isListWordCharacter(sql[i - 1]) || isListNameSeparator(sql[i - 1])))
+        return false;
+    return end == sql.size() || !isListWordCharacter(sql[end]);
+}
+
+// The first place of a keyword that belongs to the statement itself: outside quoted text and
+// outside parentheses.
 int findListKeyword(const QString& sql, const QString& word) {
-    return scanListSql(sql, [&sql, &word](int i) {
-        // A letter, digit or underscore on either side means the match is only part of a longer
-        // name, so ORDER is not found in ORDER_NO or REORDER.
-        if (i > 0 && isListWordCharacter(sql[i - 1]))
-            return false;
-        const int end = i + int(word.size());
-        return end <= sql.size() && sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-               (end == sql.size() || !isListWordCharacter(sql[end]));
+    return scanListSql(sql, [&sql, &word](int i, int depth) {
+        // Any greater depth is inside parentheses, where a WHERE or ORDER can only be the clause
+        // of a subquery.
+        return depth == 0 && isListKeywordAt(sql, i, word);
     });
 }
 
@@ -66,7 +98,9 @@
 QString withoutSemicolons(const QString& text) {
     QString result = text;
     QList<int> separators;
-    scanListSql(text, [&text, &separators](int i) {
+    // The depth does not matter here: a separator is dropped wherever it stands outside quoted
+    // text.
+    scanListSql(text, [&text, &separators](int i, int /*depth*/) {
         if (text[i] == u';')
             separators.prepend(i);
         // Returning false keeps the scan going to the end, so all separators are collected instead
@@ -118,12 +152,17 @@
 }
 
 // "SELECT * FROM DS WHERE KNR = '5' ORDER BY KNR;" gives the condition "WHERE KNR = '5'" and the
-// order "ORDER BY KNR". The default order is filled in only when both keywords are absent; with a
-// WHERE alone the order stays empty and the caller must deal with that.
+// order "ORDER BY KNR". Both keywords are those of the statement itself, so a subquery stays whole
+// in the clause that holds it, and one in the column list leaves no trace. The default order is
+// filled in only when both keywords are absent at that level; with a WHERE alone the order stays
+// empty and the caller must deal with that.
 Clauses SplitListSql(const QString& sql) {
     const int where = findListKeyword(sql, QStringLiteral("WHERE"));
     const int order = findListKeyword(sql, QStringLiteral("ORDER"));
     Clauses clauses;
+    // The condition takes in everything up to the statement's own ORDER. For
+    // "... WHERE KENR IN (SELECT KENR FROM KDKesseldaten ORDER BY KENR) ORDER BY KNR" that is
+    // "WHERE KENR IN (SELECT KENR FROM KDKesseldaten ORDER BY KENR)".
     if (where >= 0)
         clauses.condition = withoutSemicolons(order > where ? sql.mid(where, order - where) : sql.mid(where));
     if (order >= 0)
